The song package fuzz target can only damage a described archive one byte at a time. Its opening comment promises the damage that a cut download or a bad disk produces, yet the archive always keeps its full length, and a lost disk sector would take hundreds of exactly chosen flips. Let a described input also cut the archive short at a chosen offset, or blank the disk sector around a chosen offset, in a single step. Steps that flip bits today must keep their exact effect, so that saved inputs made of such flips keep their meaning.

An input that does not start like a zip archive is read as a description: some entries, then three-byte steps that damage the built archive. Today each step takes a two-byte offset, reduces it modulo `zip.size()`, and xors the third byte into the byte found there. That is the whole range of damage. The string keeps its length from the first step to the last, so no description yields a shortened form of the archive it built.

This falls short of what the opening comment claims, because it says the flips reach the paths that "a download cut or a bad disk produces". A cut download loses its end, and in a zip archive the end holds the central directory and the record that points to it. A reader meets a different situation there than when one byte of that record is wrong. A bad sector is reachable in principle, but only with a separate step for every nonzero byte, each carrying exactly the value that cancels it. A fuzzer is very unlikely to put that together.

The question is how to express the two new forms of damage without disturbing descriptions that already exist. The regression build feeds the files kept under tests/fixtures/fuzz through the same target code, so a new layout, such as a leading kind byte on each step, would shift every later byte and silently turn those files into different cases. The present format has a gap that I can use instead: a step whose third byte is zero xors with zero and changes nothing. Giving that step a meaning leaves all the real flips alone.

A zero value then has to choose between two kinds of loss, and the offset has room for that choice. It is 16 bits wide, while a description holds at most three entries of up to 4095 content bytes each, so 15 bits reach past the end of such an archive. I use the top bit as the selector: clear means that the archive ends at the offset, and set means that the sector around the offset reads as zeros. The selector is masked off before the modulo, so it does not distort the position. For a nonzero value I keep the full 16-bit offset in the modulo, because masking there would move existing flips whose top bit is set.

Take a built archive of 600 bytes and the step 0x2c 0x01 0x00. The offset is 300, and today byte 300 is xored with zero, so all 600 bytes come back as built. With the new meaning the archive is resized to its first 300 bytes. The step 0x2c 0x01 0x40 has a nonzero value and flips the same bit of byte 300 before and after.

Now take 0x08 0x82 0x00 on the same 600 bytes. The offset is 0x8208, which today lands on byte 288 and changes nothing. Under the new rule the top bit selects the blank sector, the remaining offset is 520, and the sector starts at 512. Only 88 bytes are left from there, so bytes 512 to 599 become zero and the length stays 600. I align the sector to a multiple of 512 because a disk loses data along sector boundaries, and I limit the count so that the last, partial sector does not make the archive grow.

The main edge case is a cut at offset 0, which leaves an empty string. The next step would then compute a remainder by zero, but the loop already tests `!zip.empty()` before every step, so it stops there. The helper relies on that and its comment says that the archive must not be empty. An empty result is not a new kind of value either, since the function already returns `{}` for names the archive cannot hold. Steps after a shorter cut work on the new length, so their offsets wrap around it.

I considered adding a property that every cut archive must be refused, but it would not be sound. Audio is stored uncompressed, so an entry's content may itself contain a complete zip archive, and a cut can leave that one at the end of the bytes. The new damage should therefore feed the properties the target already states, which do not depend on how the bytes were damaged.

One consequence needs care: a saved input containing a step with a zero third byte now describes a damaged archive where that step was idle before. It remains a legal input, but whether any saved file was kept for a case that this alters still has to be checked. Good seeds to pin the behaviour are a cut in the middle of an entry, a cut at offset 0 followed by another step, a blanked full sector, and a blanked partial sector at the end.

@@ -4,8 +4,9 @@
 //
 // The zip library is not instrumented, so random bytes rarely get past its first checks. An
 // input that does not start like a zip archive therefore describes one instead: entries (name,
-// content, compression follows the name as in Build) and then byte flips applied to the built
-// archive, which reach the damaged-entry paths a download cut or a bad disk produces.
+// content, compression follows the name as in Build) and then damage done to the built archive:
+// flipped bytes, a lost end as a download cut short leaves it, or a blank sector as a bad disk
+// leaves it. These reach the paths for archives that no longer open and for damaged entries.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,8 +17,36 @@
 
 namespace {
 
+// A bad disk loses whole sectors, not single bytes.
+constexpr size_t kSectorSize = 512;
+
+// One step of damage to a built archive, which must not be empty. A value other than zero is
+// xored into the byte at `offset`. Zero would flip no bit, so it stands for a larger loss, and
+// the top bit of the 16-bit `offset` says which one:
+//   clear: the archive ends at the offset, as after a download cut short;
+//   set:   the sector around the offset reads as zeros, as from a bad disk.
+// Offsets past the end wrap around.
+void Damage(std::string& zip, size_t offset, uint8_t value) {
+  if (value != 0) {
+    const size_t at = offset % zip.size();
+    zip[at] = static_cast<char>(zip[at] ^ static_cast<char>(value));
+    return;
+  }
+  const bool blankSector = (offset & 0x8000) != 0;
+  const size_t at = (offset & 0x7fff) % zip.size();
+  if (!blankSector) {
+    zip.resize(at);
+    return;
+  }
+  const size_t start = at - at % kSectorSize;
+  const size_t count = std::min(kSectorSize, zip.size() - start);
+  zip.replace(start, count, count, '\0');
+}
+
 // Reads the description: a count of entries (0..3), each a name (length byte, up to 31) and a
-// content (two length bytes, up to 4095), then (offset, xor) triples that damage the archive.
+// content (two length bytes, up to 4095), then triples that damage the archive: an offset (two
+// bytes, low byte first) and a value, applied in order as Damage says until fewer than three
+// bytes of input are left or nothing remains of the archive.
 std::string BuildDescribed(const uint8_t* data, size_t size) {
   size_t pos = 0;
   auto byte = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
@@ -40,8 +69,8 @@
     return {};  // names the archive cannot hold
   }
   while (pos + 3 <= size && !zip.empty()) {
-    size_t at = (static_cast<size_t>(data[pos]) | (static_cast<size_t>(data[pos + 1]) << 8)) % zip.size();
-    zip[at] = static_cast<char>(zip[at] ^ static_cast<char>(data[pos + 2]));
+    const size_t offset = static_cast<size_t>(data[pos]) | (static_cast<size_t>(data[pos + 1]) << 8);
+    Damage(zip, offset, data[pos + 2]);
     pos += 3;
   }
   return zip;
